The waveform image table has no song with more than one section, so nothing there checks that a later section's points follow the earlier ones on both channels. Cover such songs, including a mono section after a stereo one and a linked pair of unequal length in last place.

Each row of the table describes its song as a std::vector<SectionSpec>, so a row can already hold several sections. The "reversed" row uses one section with one piece, and the other rows probably stay within a single section too. In the song model, sections play one after another, so the image of a longer song should be the runs of its sections in song order. A build that kept just the last section, or put the sections in the wrong order, would probably get through this table unnoticed.

I extend the table instead of writing a separate test, because its loop already builds the song and probably compares headers and pairs for every row. What the rows lack is a short way to write an expectation made of several runs. slice returns one run, so a small joined lambda beside it concatenates the runs in the order given.

Three songs are enough. The first plays /a/stereo.wav and then /a/mono.wav: 50 and 40 points make 90 points, and at 220 samples per point the header total is 19800. The mono run must appear on both channels. If the build kept only the last section, it would give 40 points and a total of 8800, which the present rows do not rule out for such a song. The second song takes one file in two sections, the later part first. The piece from sample 6600 to the end gives points 30 to 49, and 0 to 2199 gives points 0 to 9, so the expected image is 30 points in song order, not file order.

The third song ends with a linked pair of 40 and 25 points after the stereo section. Channel 2 then needs 15 zero pairs, or 30 bytes, behind its own 75 points to reach the 90 of channel 1. I write that padding into the expected ch2 of the row, so the row states the complete content of both channels. The image code itself needs no change.

@@ -435,6 +435,14 @@
         return std::vector<uint8_t>(file.begin() + 52 + firstPoint * 2, file.begin() + 52 + (firstPoint + points) * 2);
     };
 
+    // Puts runs of pairs one after another, as a channel holds them after several sections.
+    auto joined = [](const std::vector<std::vector<uint8_t>>& runs) {
+        std::vector<uint8_t> all;
+        for (const auto& run : runs)
+            all.insert(all.end(), run.begin(), run.end());
+        return all;
+    };
+
     struct Case {
         const char* name;
         std::vector<SectionSpec> song;
@@ -464,6 +472,19 @@
          slice(mBytes, 0, 10), {220, 2200, 2200, 10}, {220, 2200, 2200, 10}},
         // A range that ends before it starts appends nothing.
         {"reversed", {{{{"/a/stereo.wav", 5000, 100}}}}, {}, {}, {}, {}},
+        // Sections follow one another on both channels; a mono one goes to both.
+        {"two sections", {{{{"/a/stereo.wav"}}}, {{{"/a/mono.wav"}}}},
+         joined({slice(lBytes, 0, 50), slice(mBytes, 0, 40)}), joined({slice(rBytes, 0, 50), slice(mBytes, 0, 40)}),
+         {220, 19800, 19800, 90}, {220, 19800, 19800, 90}},
+        // The order is the song's and not the file's: points 30 to 49 come before 0 to 9.
+        {"sections of one file", {{{{"/a/stereo.wav", 6600, -1}}}, {{{"/a/stereo.wav", 0, 2199}}}},
+         joined({slice(lBytes, 30, 20), slice(lBytes, 0, 10)}), joined({slice(rBytes, 30, 20), slice(rBytes, 0, 10)}),
+         {220, 6600, 6600, 30}, {220, 6600, 6600, 30}},
+        // A linked pair in the last section: 15 zero pairs fill channel 2 behind its own points.
+        {"linked section last", {{{{"/a/stereo.wav"}}}, {{{"/a/mono.wav"}}, {{"/a/short.wav"}}}},
+         joined({slice(lBytes, 0, 50), slice(mBytes, 0, 40)}),
+         joined({slice(rBytes, 0, 50), slice(testsupport::readFile(shortMono), 0, 25), std::vector<uint8_t>(30, 0)}),
+         {220, 19800, 19800, 90}, {220, 19800, 19800, 90}},
     };
     for (const Case& c : cases) {
         CPlaylistSong song;
